When an unattended demo run is given up, the output says only that the upgrade did not finish in time. It should also say whether the start button had been pressed and what the percentage, step and status labels last read, so a stalled run can be diagnosed from its output.

When the timer fires and `finished_` is still false, the lambda prints one line, "demo: the upgrade did not finish in 120 s", then saves a picture and closes the window. That line reads the same whether the run never got as far as the press or stalled halfway through the upgrade. The picture does show where it stopped, but someone reading only a log has to search back through the earlier label lines. On a terminal the three labels share one live line that is cut to the terminal's width, so a long status text may never appear in full.

The driver already holds what is needed: `pressed_` records the first press, and `shown_` maps each control to its text, probably the latest one, since it exists to detect changes. I therefore print one more line straight after the existing message, and leave that message as it is in case something matches on it. Reading the label widgets through the window would also work, but it needs casts and repeats what `shown_` keeps. The label names come from `ControlName`, so they should match those in the ordinary output.

Suppose the button was pressed and the labels last read "45%", "2/5" and "Waiting". Today the output at this point is just the 120 s message. With the change it is followed by "demo: stopped after the start button was pressed; percent: 45%; step: 2/5; status: Waiting". If there was no press and only the status was set, to "No port", the second line is "demo: stopped before the start button was pressed; status: No port".

A label that was never set, or whose text is empty, is left out, so with no label text the line ends after "pressed". Label texts may contain a percent sign, so I pass both values to a single `arg` call, which does not scan substituted text for placeholders. A test should pin down the pressed and unpressed wording, the omission of empty labels, and that a run with `finished_` set prints neither line. The comment above the condition also has to mention the new output.

@@ -38,6 +38,19 @@
     default:
         return "control";
     }
+}
+
+// The last text of each label that has one, to follow a message about a run that stopped.
+QString LastLabels(const std::map<int, QString>& shown) {
+    QString labels;
+    for (const int control : {IDC_PERCENT, IDC_STEP, IDC_STATUS}) {
+        const auto it = shown.find(control);
+        if (it != shown.end() && !it->second.isEmpty()) {
+            labels += QStringLiteral("; %1: %2")
+                          .arg(QString::fromLatin1(ControlName(control)), it->second);
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -99,10 +112,13 @@
     // is also tied to the window as its context.
     QPointer<qt::QtDialogWindow> guarded(&window);
     QTimer::singleShot(kGiveUpMs, &window, [this, guarded] {
-        // Acts only if the run has not reached the restart text within 120 s: it saves a picture
-        // of where it stopped and closes the window.
+        // Acts only if the run has not reached the restart text within 120 s: it prints and saves
+        // a picture of where it stopped and closes the window.
         if (guarded && !finished_) {
             Say(QStringLiteral("demo: the upgrade did not finish in %1 s").arg(kGiveUpMs / 1000));
+            Say(QStringLiteral("demo: stopped %1 the start button was pressed%2")
+                    .arg(pressed_ ? QStringLiteral("after") : QStringLiteral("before"),
+                         LastLabels(shown_)));
             SavePicture(*guarded);
             guarded->close();
         }
